The hostile-code decoder tests set up entries that never take effect and compare too few pixels. In the scaled test the first out-of-range entry ends every pass, so the bad y coordinate in a later block is never reached, and full size is missing. The checks on written and untouched blocks sample single pixels. In the random test, frequent wild entries mean that late blocks of larger images are seldom reached. Bad x and y should each take effect at full, double and half size, block checks should cover whole blocks, and random codes should reach late blocks.

The weakest spot is DomainPastTheEdgeAtEveryScale. It puts 65535 into dx[1] and 65535 into dy[2] of the same code, as if both were tested. But the test's own comment says that block 1 ends every pass, so the decoder stops there and never looks at entry 2. The y coordinate is dead setup: a decoder that checked only x at double and half size would still satisfy all three expectations.

The expectations there are also thin. At scale 2.0 the side is 64 and a block is 16 pixels, so the test reads raster[0], raster[16] and raster[4095], and expects 50, 205 and 205. Nothing shows whether the rest of block 0 is filled or whether blocks 2 to 14 stay grey. The name promises every scale, yet the loop runs only 2.0 and 0.5.

Since the first bad entry hides the later ones, the sound arrangement is one bad entry per code, with several codes. I use a small table of cases in the same shape as a local Case struct: a description, x, y and the block that holds the entry. Merely swapping dx[1] and dy[2] would exercise y but lose x. Keeping both in one code can never exercise both.

The cases are x alone in block 1, y alone in block 1, both in block 0, and y alone in block 15. Block 0 shows that the raster stays entirely at 205 when the first entry is bad, and block 15 shows that a bad last entry does not disturb the 15 blocks before it. With the y case in block 1 at scale 2.0, the present code has no equivalent at all. The new test expects block 0 to hold 50 in all its 256 pixels and blocks 1 to 15 to hold 205.

I stay with 65535 and do not add coordinates that only just miss the edge at other scales. At half size an odd coordinate falls between two pixels, and whether it fits depends on how the decoder rounds, which I would have to check first. 65535 is past the edge at 1.0, 2.0 and 0.5 whichever way that goes.

The edge test at full size has the same sampling problem. It compares raster[Corner(k)] only, so for block 5 it looks at index 264 and ignores the other 63 pixels. A decoder that wrote the first pixel correctly and then went wrong, or that touched part of a refused block, would get through. I replace Corner with ExpectBlock, which compares a block row by row, and give it the block size so that the scaled test can share it. In both tests the contrast array is left at its zero fill, so a written block is flat and one expected value per block is enough. Comparing row vectors, rather than a single boolean for the block, makes a failure print the pixels along with the block and row number.

The 16 x 16 case follows the same reasoning. Its four entries are all 0 with brightness 7, so all four blocks are written in the single pass, but only pixel 255 is compared. Checking that all 256 pixels are 7 states the claim that sixteen pixels are enough for the domain at (0, 0). I keep it at scale 1.0, since I only want to complete the check that is there.

In the random test, each entry of an image at least 16 pixels on both sides has one chance in eight of being drawn from the whole field width. On average only seven entries come before the first such draw. A 64 x 64 image has 64 range blocks, and the chance that the 63 entries before the last are all drawn from fitting positions is about 0.0002. A wide draw can still fit by luck, but the last blocks of larger images are probably hardly ever decoded, despite the comment's intent.

So I draw one index per code, from 0 up to and including the number of entries, and only that entry uses the whole field width. For 64 entries there are 65 possible values, and the value 64 means that no entry is singled out. The extra value also keeps the modulus nonzero if a code has no entries. Images below 16 pixels on either side keep drawing every coordinate from the field width, as they do now. At half size a position that fits the image may still be refused after rounding, so a few of those passes can end sooner, which is harmless here.

The generator now draws once per code for this choice instead of once per entry, so the seed yields different codes than today. No expectation visible in these lines depends on particular random values, and the ranges for isometry, contrast and brightness are unaffected. The decoder itself does not change: these tests pin down that the first refused entry leaves its own block and all later ones at 205, whichever coordinate is at fault.

@@ -33,10 +33,15 @@
     return raster;
 }
 
-// Block k of a 32 x 32 code, as bytes of the raster: its top-left pixel.
-size_t Corner(int k)
+// Checks all pixels of block k of a code of 4 x 4 blocks, decoded at `size` pixels a block side.
+void ExpectBlock(const std::vector<uint8_t>& raster, int k, int size, int value)
 {
-    return static_cast<size_t>(k / 4) * 8 * 32 + (k % 4) * 8;
+    const std::vector<uint8_t> expected(static_cast<size_t>(size), static_cast<uint8_t>(value));
+    for (int y = 0; y < size; ++y) {
+        const auto row = raster.begin() + (k / 4 * size + y) * 4 * size + k % 4 * size;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + size), expected)
+            << "block " << k << ", row " << y;
+    }
 }
 
 TEST(DecodeHostile, DomainAtTheEdgeIsUsedOnePastEndsThePass)
@@ -64,26 +69,38 @@
         const auto raster = Decoded(1.0, 1, 32, 32, code);
         for (int k = 0; k < 16; ++k) {
             const bool written = k < 5 || c.fits;
-            EXPECT_EQ(raster[Corner(k)], written ? 10 + k : 205) << "block " << k;
+            ExpectBlock(raster, k, 8, written ? 10 + k : 205);
         }
     }
 }
 
 TEST(DecodeHostile, DomainPastTheEdgeAtEveryScale)
 {
-    // At double size a coordinate of 65535 lands at 131070, far past any raster.
-    for (double scale : {2.0, 0.5}) {
-        SCOPED_TRACE(scale);
-        Code code(16);
-        std::fill(code.brightness.begin(), code.brightness.end(), 50);
-        code.dx[1] = 65535;
-        code.dy[2] = 65535;
-        const auto side = static_cast<uint16_t>(32 * scale);
-        const auto raster = Decoded(scale, 2, side, side, code);
-        const int block = static_cast<int>(8 * scale);
-        EXPECT_EQ(raster[0], 50);
-        EXPECT_EQ(raster[block], 205);  // block 1 ends every pass
-        EXPECT_EQ(raster[static_cast<size_t>(side) * side - 1], 205);
+    // At double size a coordinate of 65535 lands at 131070, far past any raster. The first
+    // such entry ends every pass and hides any later one, so each code holds just one.
+    struct Case {
+        const char* what;
+        uint16_t x, y;
+        int block;
+    };
+    const Case cases[] = {
+        {"x in block 1", 65535, 0, 1},
+        {"y in block 1", 0, 65535, 1},
+        {"x and y in the first block", 65535, 65535, 0},
+        {"y in the last block", 0, 65535, 15},
+    };
+    for (double scale : {1.0, 2.0, 0.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
+            Code code(16);
+            std::fill(code.brightness.begin(), code.brightness.end(), 50);
+            code.dx[c.block] = c.x;
+            code.dy[c.block] = c.y;
+            const auto side = static_cast<uint16_t>(32 * scale);
+            const auto raster = Decoded(scale, 2, side, side, code);
+            for (int k = 0; k < 16; ++k)
+                ExpectBlock(raster, k, static_cast<int>(8 * scale), k < c.block ? 50 : 205);
+        }
     }
 }
 
@@ -108,7 +125,8 @@
     // Sixteen pixels are enough for the domain at (0, 0).
     Code code(4);
     std::fill(code.brightness.begin(), code.brightness.end(), 7);
-    EXPECT_EQ(Decoded(1.0, 1, 16, 16, code)[255], 7);
+    const auto raster = Decoded(1.0, 1, 16, 16, code);
+    EXPECT_TRUE(std::all_of(raster.begin(), raster.end(), [](uint8_t p) { return p == 7; }));
 }
 
 TEST(DecodeHostile, RandomCodesStayInsideTheRaster)
@@ -122,9 +140,11 @@
         Code code(static_cast<size_t>(CFractalCode::RangeBlockCount(w, h)));
         const uint32_t xs = 1u << CFractalCode::DomainCoordBits(w);
         const uint32_t ys = 1u << CFractalCode::DomainCoordBits(h);
+        // At most one entry is drawn from the whole field width where a domain block fits the
+        // image at all; the others fit the image, so that the passes get to the late blocks too.
+        const size_t hostile = random() % (code.dx.size() + 1);
         for (size_t i = 0; i < code.dx.size(); ++i) {
-            // Mostly positions that fit, so that the passes go on past the first blocks.
-            const bool inside = random() % 8 != 0 && w >= 16 && h >= 16;
+            const bool inside = i != hostile && w >= 16 && h >= 16;
             code.dx[i] = static_cast<uint16_t>(inside ? random() % (w - 15) : random() % xs);
             code.dy[i] = static_cast<uint16_t>(inside ? random() % (h - 15) : random() % ys);
             code.isometry[i] = static_cast<uint8_t>(random() % 8);
